The tests that draw the make-video box by itself throw away what `video_body` returns, so no test using that fixture would notice if a button answered with the wrong press. Please have them check that answer:

- "Open" and "Close" on the saved view and "Cancel video" while a video is being made each give their own press, once per click.
- "Close" during making never asks to stop the video, and "Cancel" while choosing never starts one.
- An untouched box answers nothing in any stage.
- Picking a picture or a colour neither starts the video nor closes the box.

The `VideoBoxAlone` fixture draws the box in a bare window and calls `video_body` itself, with its own picture chooser and colour dialog. The function returns `std::optional<std::uint8_t>`, documented as the press of the frame if there is one. In the fixture's `frame` that value is cast to `void`. The fixture therefore sees the edited choices, the painted texts and `soon_`, but not the one thing the box tells its caller to do.

The consequence is easy to show with a click on "Open" in the saved view. The enum gives `Press::Open` the value 4, so `video_body` should return 4 in one of the frames of the click. Under the present `frame` that 4 disappears, and a wrong 5, which is `ShowInFolder`, would disappear just as quietly. Once the fixture keeps the answers, the same click leaves a collection holding exactly the value 4, and a 5 makes the comparison fail.

I keep the presses in the fixture instead of returning them from `frame`. A click made through `press` spans several frames, and only one of them should carry the answer. If `frame` returned it, `press` would have to gather the values and every caller would need to deal with them. A member that grows over the frames leaves both signatures as they are, so the existing calls stay untouched.

The container is a `std::multiset<int>`. The tests ask two kinds of question: whether the presses are exactly this one, and whether a particular press ever came. Equality answers the first and `count` answers the second, without a helper function. A plain set would hide a press that is reported twice, which is one of the mistakes worth catching. The order of presses is lost, but each comparison covers a single click, so order carries no information there. I choose `int` over `std::uint8_t` so that a failure message prints numbers and not characters.

The saved view is the most direct case. After a click on "Open" the collection must equal one `Press::Open`; it is then cleared, and a click on "Close" must leave one `Press::Close`. Exact equality also shows that the hovering frame before the click and the idle frame after it report nothing.

While a video is being made, two buttons can easily be confused: "Cancel video" ends the work, while "Close" only puts the box away. For "Cancel video" I expect exactly `Press::Stop`, which is 2. I also check that the stage is still `Making` afterwards, because the header says that `video_body` edits the choices in place and answers with a press. Acting on that press is the caller's part.

For "Close" in that stage I am deliberately less strict. The enum has both `Keep` and `Close`, and either could sensibly stand for setting the box aside; which one is used still has to be checked in the drawing code. What matters to a user is that the click is answered once and does not stop the video. So the test asks for one press and for a `Stop` count of zero. Pinning a number I have not confirmed would tie the test to a guess.

"Cancel" in the choosing stage gets the same treatment. It must give one press, and that press must not be `Make`, whose value is 0. Zero deserves attention here: in `frame` the press is inserted when the optional holds a value, not when the value is non-zero. Testing the number itself would silently drop every `Make`, and the checks for its absence would then pass for the wrong reason.

An idle box is the other side of the contract. I draw four frames in each of the four stages with the pointer outside the window and expect the collection to stay empty throughout. The index of the stage's variant goes into the failure message, so a failing stage can be identified. This would catch a stage that reports a press just because it is shown, which the application would then carry out without any click.

Holding the button down is a further edge case. `press` keeps the mouse button down for a single frame, so it cannot reveal a button that repeats while held. One test hovers over "Open", checks that hovering alone reports nothing, keeps the button down for five frames and then releases it. Exactly one `Press::Open` must remain. This holds whether the widget answers when the button goes down or when it is released, so the test does not fix that detail.

The two existing tests of the choosers can be sharpened as well. They click through several choosers and dialogs, and at the end none of those clicks may have produced `Make` or `Close`. I do not demand an empty collection there, because a changed choice may legitimately be answered with `Keep`. Every expectation already in those tests stays as it is.

Little else has to change. `std::multiset` needs `<set>`, which I include directly so that the tests do not lean on another header for it, and `Press` gets a using-declaration beside the one for `Stage`. The program itself is untouched. I expect the new checks to hold because they follow from the documented return value and the names of the enum, but they still need a run before this can be relied on.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "app/gui/paint_record.h"
 #include "app/gui/tests/gui_app.h"
@@ -15,6 +16,7 @@
 namespace fretverra::live::gui {
 namespace {
 
+using video::hand::Press;
 using video::hand::Stage;
 
 TEST(VideoBoxTexts, LengthsProgressAndPositionKeys) {
@@ -164,7 +166,8 @@
     ImGui::SetNextWindowSize(ImVec2(900, 980));
     ImGui::Begin("##video-test", nullptr, ImGuiWindowFlags_NoDecoration);
     soon_ = false;
-    (void)video_body(box_, ui_, nullptr, choose_, pick_, clock_, nullptr, soon_);
+    const auto pressed = video_body(box_, ui_, nullptr, choose_, pick_, clock_, nullptr, soon_);
+    if (pressed) presses_.insert(*pressed);
     ImGui::End();
     ImGui::Render();
     record_paint(nullptr);
@@ -195,6 +198,7 @@
   PictureChooser choose_;
   ColourChooser pick_;
   bool soon_ = false;
+  std::multiset<int> presses_;  // what the frames answered, until a test clears it
 };
 
 TEST_F(VideoBoxAlone, ChosenPictureIsCheckedAndASecondClickWaitsForTheOpenChooser) {
@@ -235,6 +239,9 @@
   pending.set_value(std::nullopt);  // cancelled: the picture stays
   frame();
   EXPECT_FALSE(ui_.picture_answer);
+  // Choosing a picture neither starts the video nor closes the box.
+  EXPECT_EQ(presses_.count(Press::Make), 0u);
+  EXPECT_EQ(presses_.count(Press::Close), 0u);
   EXPECT_EQ(box_.choices.picture, picture);
 }
 
@@ -286,6 +293,68 @@
   // "From Colors" keeps the colour held for a later "Choose color…".
   press("From Colors");
   EXPECT_EQ(box_.choices.note, (video::hand::NoteColour{video::hand::Way::Theme, chosen}));
+  // Choosing a colour neither starts the video nor closes the box.
+  EXPECT_EQ(presses_.count(Press::Make), 0u);
+  EXPECT_EQ(presses_.count(Press::Close), 0u);
+}
+
+TEST_F(VideoBoxAlone, AnUntouchedBoxAnswersNoPress) {
+  const Stage stages[] = {
+      Stage{Stage::Choosing{}},
+      Stage{Stage::Making{"1:05 left", 40}},
+      Stage{Stage::Done{"/videos/x.mp4", "Saved."}},
+      Stage{Stage::Failed{"The encoder stopped."}},
+  };
+  for (const Stage& stage : stages) {
+    box_.stage = stage;
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(presses_.empty()) << stage.now.index();
+  }
+}
+
+TEST_F(VideoBoxAlone, CancelWhileChoosingStartsNoVideo) {
+  frame();
+  press("Cancel");
+  EXPECT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_.count(Press::Make), 0u);
+}
+
+TEST_F(VideoBoxAlone, CancelVideoAsksToStopAndCloseDoesNot) {
+  box_.stage = Stage{Stage::Making{"1:05 left", 40}};
+  frame();
+  press("Cancel video");
+  EXPECT_EQ(presses_, std::multiset<int>{Press::Stop});
+  // The box only answers; stopping is the caller's part.
+  EXPECT_TRUE(std::holds_alternative<Stage::Making>(box_.stage.now));
+  presses_.clear();
+  press("Close");
+  EXPECT_EQ(presses_.size(), 1u);
+  EXPECT_EQ(presses_.count(Press::Stop), 0u);
+}
+
+TEST_F(VideoBoxAlone, TheSavedViewAnswersOpenAndClose) {
+  box_.stage = Stage{Stage::Done{"/videos/x.mp4", "Saved."}};
+  frame();
+  press("Open");
+  EXPECT_EQ(presses_, std::multiset<int>{Press::Open});
+  presses_.clear();
+  press("Close");
+  EXPECT_EQ(presses_, std::multiset<int>{Press::Close});
+}
+
+TEST_F(VideoBoxAlone, AButtonHeldDownAnswersOnce) {
+  box_.stage = Stage{Stage::Done{"/videos/x.mp4", "Saved."}};
+  frame();
+  frame();
+  const PaintedText* t = texts_.find("Open");
+  ASSERT_NE(t, nullptr);
+  const float x = (t->left + t->right) / 2, y = (t->top + t->bottom) / 2;
+  frame(x, y, false);
+  EXPECT_TRUE(presses_.empty());  // the pointer over it is no press
+  for (int i = 0; i < 5; ++i) frame(x, y, true);
+  frame(x, y, false);
+  frame();
+  EXPECT_EQ(presses_, std::multiset<int>{Press::Open});
 }
 
 }  // namespace
